The delivery report's bar chart leaves out hours in which no request was made, so bars that stand side by side can be many hours apart and a silent period cannot be seen. Between the first and the last request, an hour without requests should have its own empty place in the chart, a hover title that says so, and a row of zeros in the numbers table. The same goes for days when the chart shows days. Empty hours should count towards the 72-hour limit for hourly bars. Ranges over 366 days may keep showing only days with requests.

The chart is built from `hours_`, a map keyed by labels such as "2026-11-21 17". An hour gets a key only when a request falls into it, and `Bars` draws what the map holds, or what `ByDay` makes of it. An hour without requests therefore has no entry, no bar and no space. The axis looks like time, but it is really a list of the hours that happened to be busy.

That matters because silence is one of the things a delivery report should reveal. If requests arrive at 17 and at 20 on 2026-11-21 and nothing is sent in between, the map has two keys and the chart shows two neighbouring bars. That picture is the same as for 17 and 18. A reader has to compare labels to notice three hours between them.

I want to fill the gaps when the page is made and leave the collected counts alone. `hours_` is a private member declared in the header, and its present meaning is fine: it holds what was recorded. Filling it while records arrive would mix invented entries with real ones, and a late or odd time could create many of them. A local copy inside `Bars` avoids both problems and needs no new member.

The filling needs the label that follows a given one. `NextLabel` reads the numbers from the label, advances the hour or, for a label without an hour, the day, and carries over into the next day, month and year, with leap years taken into account. The alternative is to convert to seconds through the C library's local time functions. I prefer plain calendar arithmetic, because it does not depend on the time zone of the machine and cannot get stuck on the hour that occurs twice in autumn.

That choice has a small price. The times are local, so on the night when clocks go forward the skipped hour appears as an empty bar, although it never existed. That happens for one hour a year, and the statement that it had no requests is still correct. I accept this in exchange for arithmetic that is easy to follow and to test.

`WithGaps` copies the bars and walks from the first label towards the last, adding a zeroed entry for each label that is missing. It needs a limit, because two records years apart would otherwise produce tens of thousands of bars. It stops as soon as the copy holds more than the limit and then returns an empty optional, so the caller knows that the range is too long for this unit. An exact fit is still accepted.

The present rule compares the number of distinct busy hours with `kMostBars`, which is 72. Once empty hours take up space, that comparison no longer describes the width of the chart, so the filled size has to decide. Requests at "2026-11-21 00" and "2026-11-23 23" span exactly 72 hours and stay hourly. If the last one is at "2026-11-24 00", the span is 73 hours and the chart shows four days, two of them empty. Today both cases give two hourly bars, so this is a visible change of the switching point, and it is intended.

Days get the same treatment at the end of `ByDay`, with a separate limit of 366, enough for a leap year. Beyond that I see no good unit to fall back on without introducing weeks or months, so the days remain as they are now, with only the busy ones present. This keeps long reports working and the number of added entries small.

A label that cannot be read as a time also has to be handled. A record with an empty time gives an empty key, which sorts before all the others, and no successor can be computed from it. In that case `WithGaps` returns the bars unchanged instead of reporting that the range is too long. A report with a few such hours thus keeps its hourly bars, as it has them today. The month is checked before it is used as an index into the table of month lengths, so a nonsensical month cannot read outside it.

An empty bar also needs something to say. `BarTitle` skips kinds with a zero count, so a bar with only zeros would get the title "2026-11-21 18: " with nothing behind the colon. It becomes "2026-11-21 18: no requests". The title alone is not enough, though: `Bar` draws a rectangle only for counts other than zero, and a group without any shape gives the pointer nothing to hit. I therefore add one unpainted rectangle that covers the whole slot and reacts to the pointer. Its `fill` is an attribute, so I still have to check that the page's style sheet has no general rule for `rect` that would paint it.

With 17 and 20 as the only busy hours, the new chart has four bars. The divisor of at least 12 still gives each of them 80 units, so the second busy bar probably moves from 80 to 240 units along the axis. The table of numbers is most likely made from the same local `bars`, which gives it rows of zeros for 18 and 19. The command passes only the deliveries that match its choice to the report, so "no requests" in a filtered report means none among those chosen.

A test should pin down the two-request case with its titles for 18 and 19, and the boundary between 72 and 73 hours. It should also cross from "2026-12-31 23" into the new year and pass through February 29 in a leap year. Two further cases are worth having: an empty time next to a normal one, which must leave the bars unfilled, and two requests more than 366 days apart, which must yield just two daily bars. A report whose hours are already consecutive should keep its bars and titles exactly as they are, since nothing is missing between them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "soap/Envelopes.h"
@@ -29,8 +30,11 @@
 constexpr std::size_t kShownNames = 20;
 // Add drops the oldest kept record once the queue grows past this.
 constexpr std::size_t kShownTroubles = 1000;
-// Bars switches to one bar a day when there are more distinct hours than this.
+// Bars switches to one bar a day when there are more hours than this from the first request to the
+// last, those without a request included.
 constexpr std::size_t kMostBars = 72;  ///< more hours than these are shown as days
+// Days without a request get an empty bar only while there are no more days than this in all.
+constexpr std::size_t kMostDays = 366;
 
 // Indexed by Kind, so the order must match the enum. The same index names the CSS class k0 to k4
 // and orders the table columns.
@@ -127,11 +131,11 @@
     Text parts;
     for (std::size_t kind = 0; kind < counts.size(); ++kind) {
         // Kinds with no requests are left out of the hover title. If every count is zero, the
-        // title is just the label and a colon.
+        // title says that there were no requests.
         if (counts[kind] == 0) continue;
         parts += (parts.empty() ? "" : ", ") + std::to_string(counts[kind]) + " " + kKindNames[kind];
     }
-    return label + ": " + parts;
+    return label + ": " + (parts.empty() ? "no requests" : parts);
 }
 
 Text Bar(const Chart& chart, std::size_t position, const Text& label,
@@ -147,6 +151,12 @@
         y -= height;
         if (counts[kind] != 0) bar += Rectangle(x + 1, y, std::max(chart.step - 2, 1.0), height, kind);
     }
+    // A title shows only over a shape, so a bar without requests gets one that fills its place but
+    // is not painted.
+    if (Total(counts) == 0) {
+        bar += "<rect fill=\"none\" pointer-events=\"all\"" + Attribute("x", x) + Attribute("y", Chart::kTop) +
+               Attribute("width", chart.step) + Attribute("height", Chart::kBottom - Chart::kTop) + "/>";
+    }
     return bar + "</g>\n";
 }
 
@@ -201,6 +211,54 @@
     return "<tr>" + Head(record.time) + Cell(record.Outcome()) + Cell(fields.Value("method")) +
            Cell(fields.Value("to")) + Cell(fields.Value("server")) + Cell(fields.Value("client")) +
            "<td class=\"what\">" + EscapeXml(ReasonOf(fields)) + WholeEntry(record) + "</td></tr>\n";
+}
+
+/// "2026-11-21 18" for "2026-11-21 17", "2026-11-22" for "2026-11-21"; empty when `label` is no time.
+Text NextLabel(const Text& label) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool hasHour = label.find(' ') != Text::npos;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    const int read = std::sscanf(label.c_str(), "%4d-%2d-%2d %2d", &year, &month, &day, &hour);
+    if (read < (hasHour ? 4 : 3) || month < 1 || month > 12) return "";
+
+    if (!hasHour || ++hour >= 24) {
+        hour = 0;
+        const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        if (++day > (month == 2 && isLeapYear ? 29 : kMonthDays[month - 1])) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    char text[64];
+    if (hasHour) {
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d", year, month, day, hour);
+    } else {
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    }
+    return text;
+}
+
+/// The bars, of which there must be one, with an empty one for each hour or day that is missing between
+/// them. Nothing when that makes more than `most`; the bars as they are when a label is no time.
+template <class Bars>
+std::optional<Bars> WithGaps(const Bars& bars, std::size_t most) {
+    Bars all = bars;
+    const Text& last = bars.rbegin()->first;
+    Text label = bars.begin()->first;
+    // The labels sort in time order, so the walk ends at the last one, or once there are too many.
+    while (label < last && all.size() <= most) {
+        label = NextLabel(label);
+        if (label.empty()) return bars;
+        if (label < last) all.try_emplace(label);
+    }
+    if (all.size() > most) return std::nullopt;
+    return all;
 }
 
 /// Days in place of hours.
@@ -214,7 +272,8 @@
         auto& day = days[hour.substr(0, kDate)];
         for (std::size_t kind = 0; kind < counts.size(); ++kind) day[kind] += counts[kind];
     }
-    return days;
+    // Too long a range keeps only the days that had requests.
+    return WithGaps(days, kMostDays).value_or(days);
 }
 
 }  // namespace
@@ -272,8 +331,9 @@
 
 std::string DeliveryReport::Bars() const {
     if (hours_.empty()) return "<p>No request in this time.</p>\n";
-    const bool byDay = hours_.size() > kMostBars;
-    const auto bars = byDay ? ByDay(hours_) : hours_;
+    const auto hourly = WithGaps(hours_, kMostBars);
+    const bool byDay = !hourly;
+    const auto bars = byDay ? ByDay(hours_) : *hourly;
     // Dividing by at least 12 keeps a few bars from each spreading across the whole chart: 3 hours
     // still get 80 units each.
     Chart chart{Chart::kWidth / static_cast<double>(std::max<std::size_t>(bars.size(), 12)), 0};
